Several study record tests use an answer they have not checked. Some dereference a card lookup or a grade's result directly, and others check the size of one query's list and then index a second query's list. If the record loses a card, the run can crash instead of reporting a failed check. The four-button preview test also compares three of its grades with intervals read from a different record.

A missing card, list entry or usable record should fail at a check that names it. Each grade should be matched with its own record's preview, and a sentence changed back should be confirmed to have its first card. Existing checks stay as strict.

These tests exist to notice when the record loses or confuses a card, yet in several places they assume that it has not. `record.sentenceCard(before)->id` dereferences a `std::optional<StudyCard>` that nothing has tested. When the lookup finds nothing, `operator->` on an empty optional is undefined behaviour, so the test may crash or read garbage where it should report a failure. The same happens with `record.sentenceCard(after)->id`, with both lookups after the respaced grade, and with `*record.gradeSentence(...)` in the retention test.

A crash costs more than one lost result. Unless the runner starts every test in its own process, it takes the remaining tests in the binary with it, and the output says nothing about which sentence lost its card. Reading garbage is worse still, because a meaningless `oldCard` could flow into later comparisons and make them fail far from the cause.

There is a quieter form of the same fault in the changed-sentence test. It asserts that `record.dueCards(farFuture).size()` is 1 and then indexes `[0]` on the result of a second call. The assertion guards the first vector, not the one being indexed. In a healthy record the two calls agree, but a test should not rely on two queries agreeing in order to stay in bounds. The `gradedSentences()` pair has the same shape, so I treat it the same way.

The remedy is to name each answer once, assert on it, and read from that same object. For cards this means a local optional, an `ASSERT_TRUE`, and then the member access. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the next statement dereferences the value, so the test has to stop there. For the lists, the vector is held in a local, its size is asserted, and its first element is read from that local.

I considered a small helper that returns a sentence's card and records a failure when there is none. A function returning a value cannot contain a fatal assertion, so it would have to hand back a default `StudyCard` with id 0, and the test would carry on with an id that means nothing. Calling `value()` on the optional would at least throw, but the failure would then be a generic exception and not a check naming the variable. Plain assertions at the point of use fit these tests better.

Take a concrete case. Suppose that after the first `Rating::Again` at `kStart` the record cannot find the sentence "I left it on the train." Today the initialisation of `oldCard` dereferences an empty optional and anything may follow. With the new lines, `ASSERT_TRUE(first)` fails at that spot and the test ends cleanly. When the card is found, `oldCard` receives the same id as before. Likewise, if the second `dueCards(farFuture)` call returned an empty vector after the first had returned one card, `[0]` would read out of bounds today. With a single call there is only one size, and it is either 1 or reported.

The preview test has a related mismatch. It builds one record per rating, but it reads the intervals only when `rating == Rating::Again`. The grades for Hard, Good and Easy are therefore compared with what another record showed. The comparison is sound only if all four records would show the same intervals, which the test assumes without checking. I want each record to be asked for its own intervals just before its grade, by sentence and by card id, and those intervals to be compared with the ones kept from the first record.

For `Rating::Easy`, for example, the index is 4 minus 1, so `after->due - now` is compared with `shown[3]`, which today comes from the record that was graded Again. Under the new lines, `own` is read from the Easy record itself, and `own` must equal `shown` before the grade is given. The comparison with `shown[3]` is then also a comparison with that record's own button. If one record disagreed, the failure would appear at the preview comparison, under the trace for that rating. This should hold with the scheduler as it stands, because its interval spread depends only on the card and the review time, and the history is the same in every record.

The two preview tests also create a `QTemporaryDir` without asking whether it is valid, and they never ask whether the record opened. This matters most for the new-sentence test, which grades nothing: a sentence not in the record is previewed as a new card, so the learning steps might appear even from a record that never opened. I assert `dir.isValid()` and `record.available()`, print `notice()` on failure, and confirm that the sentence really has no card before its preview is read. The other preview test already grades successfully in a bare temporary directory, so requiring an available record there asks for nothing new.

The retention test reopens the record and expects 0.85. If reopening failed, the value would probably be the default 0.9, and the message would suggest that the setting was lost when the whole record was missing. Asserting availability first separates the two cases. The Easy grade after it is then held in `stored`, with `lastError()` explaining a refusal, before it is compared with `expected`.

One more check belongs with these. When the lesson changes back, the test concludes that the first card has returned because the grade's result has `reps` equal to 3, but it never asks the record which card it now holds. I look the sentence up once more and compare its id with `oldCard`, its schedule with the grade's result, and its log length with 3. That log held two reviews before the replacement, and the refused grade on the old card must not have added one, so a wrongly logged refusal would show up here too.

The record itself needs no change, and no existing expectation becomes weaker: the ids, the sentence comparison, the single due card and the interval order are all still checked. What a healthy record must satisfy grows only by the checks described above, and those follow from what the record promises. The comment beside the preview in the loop has to change, because it says that the intervals are taken once, which will no longer be true.

@@ -84,7 +84,9 @@
     const StudySentence before = sentence(5, QStringLiteral("I left it on the train."));
     const StudySentence after = sentence(5, QStringLiteral("She left it on the bus."));
     ASSERT_TRUE(record.gradeSentence(before, Rating::Again, kStart));
-    const CardId oldCard = record.sentenceCard(before)->id;
+    const std::optional<StudyCard> first = record.sentenceCard(before);
+    ASSERT_TRUE(first);
+    const CardId oldCard = first->id;
 
     // Spacing and a new translation or timing are the same sentence.
     StudySentence respaced = sentence(5, QStringLiteral(" I left it  on the train. "));
@@ -93,14 +95,18 @@
     respaced.chinese = QStringLiteral("我把它落在火车上了。");
     respaced.start = std::chrono::milliseconds{9000};
     ASSERT_TRUE(record.gradeSentence(respaced, Rating::Good, kStart + minutes{2}));
-    EXPECT_EQ(record.sentenceCard(before)->id, oldCard);
-    EXPECT_EQ(record.sentenceCard(before)->sentence, respaced);
+    const std::optional<StudyCard> regraded = record.sentenceCard(before);
+    ASSERT_TRUE(regraded);
+    EXPECT_EQ(regraded->id, oldCard);
+    EXPECT_EQ(regraded->sentence, respaced);
 
     const std::optional<SchedulerCard> fresh =
         record.gradeSentence(after, Rating::Again, kStart + minutes{5});
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->reps, 1);
-    const CardId newCardId = record.sentenceCard(after)->id;
+    const std::optional<StudyCard> replacement = record.sentenceCard(after);
+    ASSERT_TRUE(replacement);
+    const CardId newCardId = replacement->id;
     EXPECT_NE(newCardId, oldCard);
     // Once the new text is graded, the old text finds no card, but its two reviews stay in the
     // log.
@@ -109,11 +115,13 @@
 
     // 400 days on, any card still in use would be due; only the new one is.
     const Instant farFuture = kStart + days{400};
-    ASSERT_EQ(record.dueCards(farFuture).size(), 1u);
-    EXPECT_EQ(record.dueCards(farFuture)[0].id, newCardId);
+    const std::vector<StudyCard> due = record.dueCards(farFuture);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, newCardId);
     EXPECT_FALSE(record.grade(oldCard, Rating::Good, farFuture));
-    ASSERT_EQ(record.gradedSentences().size(), 1u);
-    EXPECT_EQ(record.gradedSentences()[0].sentence.english, after.english);
+    const std::vector<StudyCard> graded = record.gradedSentences();
+    ASSERT_EQ(graded.size(), 1u);
+    EXPECT_EQ(graded[0].sentence.english, after.english);
 
     // The lesson changed back: the first sentence's card returns with its history.
     const std::optional<SchedulerCard> returned =
@@ -123,6 +131,13 @@
     // no longer found.
     EXPECT_EQ(returned->reps, 3);
     EXPECT_FALSE(record.sentenceCard(after));
+    // The record itself finds the first card again, as the grade left it; the grade refused above
+    // is not in its log.
+    const std::optional<StudyCard> restored = record.sentenceCard(before);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id, oldCard);
+    EXPECT_EQ(restored->schedule, *returned);
+    EXPECT_EQ(record.reviewsOf(oldCard).size(), 3u);
 }
 
 TEST_F(StudyRecordTest, DueCardsComeInDueOrderWithTheirSentenceOrWord) {
@@ -153,7 +168,11 @@
 
 TEST(StudyPreview, ANewSentenceShowsTheLearningSteps) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const StudyRecord record(dir.path());
+    // The steps must come from a working record that holds no card for the sentence.
+    ASSERT_TRUE(record.available()) << record.notice().toStdString();
+    ASSERT_FALSE(record.sentenceCard(sentence(4)));
     // No grade is needed: a card not yet graded shows the learning steps, 1 minute for Again and
     // 10 for Good.
     const std::array<seconds, 4> shown = record.previewIntervals(sentence(4), kStart);
@@ -169,17 +188,25 @@
     for (const Rating rating : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy}) {
         SCOPED_TRACE(int(rating));
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         StudyRecord record(dir.path());
+        ASSERT_TRUE(record.available()) << record.notice().toStdString();
         // Two Good grades ten minutes apart take the card out of its first learning steps, so the
         // four grades give different intervals.
         ASSERT_TRUE(record.gradeSentence(sentence(4), Rating::Good, kStart));
         ASSERT_TRUE(record.gradeSentence(sentence(4), Rating::Good, kStart + minutes{10}));
-        // Again comes first in the loop, so the intervals are taken once, from the same history
-        // each later record repeats; previews by sentence and by card id must agree.
+        // The record's own buttons are read just before its grade is given, by sentence and by
+        // card id, which must agree.
+        const std::optional<StudyCard> card = record.sentenceCard(sentence(4));
+        ASSERT_TRUE(card);
+        const std::array<seconds, 4> own = record.previewIntervals(sentence(4), now);
+        EXPECT_EQ(record.previewIntervals(card->id, now), own);
+        // Again comes first in the loop, so its record's intervals are the ones kept; every later
+        // record repeats the same history and must show the same.
         if (rating == Rating::Again) {
-            shown = record.previewIntervals(sentence(4), now);
-            EXPECT_EQ(record.previewIntervals(record.sentenceCard(sentence(4))->id, now), shown);
-        }
+            shown = own;
+        }
+        EXPECT_EQ(own, shown);
         const std::optional<SchedulerCard> after = record.gradeSentence(sentence(4), rating, now);
         ASSERT_TRUE(after);
         // The ratings run from one for Again to four for Easy, so the rating minus one indexes its
@@ -204,10 +231,14 @@
         }
     }
     StudyRecord record(programDir());
+    ASSERT_TRUE(record.available()) << record.notice().toStdString();
     // The last value set is kept across reopening.
     EXPECT_EQ(record.desiredRetention(), 0.85);
     SchedulerCard expected = review(newCard(kStart), Rating::Easy, kStart, scheduler(0.85));
-    EXPECT_EQ(*record.gradeSentence(sentence(1), Rating::Easy, kStart), expected);
+    const std::optional<SchedulerCard> stored =
+        record.gradeSentence(sentence(1), Rating::Easy, kStart);
+    ASSERT_TRUE(stored) << record.lastError().toStdString();
+    EXPECT_EQ(*stored, expected);
     // With 0.9 the due time differs, so this test would notice a record ignoring the setting.
     EXPECT_NE(expected.due, review(newCard(kStart), Rating::Easy, kStart, scheduler(0.9)).due);
 }
